The tests do not check that a program started by `platform::run_command` stays off the engine's own channel to the interface. Cover both directions, so that a command which reads the engine's standard input or writes to its standard output makes a test fail.

`run_command` promises two things besides its return value: the started program's standard input reads nothing, and its standard output goes to standard error. The engine uses its own streams as the channel to the interface, so a child that inherited them could swallow a request or put stray text into a reply. The opening comment speaks only of environment variables, logs and priorities, and the test that ends with `remove_all(dir)` is probably about the exit status and the argument. Such checks would still pass if the child inherited both streams, because a command like `true` neither reads nor writes.

For output, I run `echo` with `said` while googletest captures file descriptors 1 and 2. The helpers live in `testing::internal`, which is a small drawback, but they redirect the descriptors themselves, so a child process is covered too. Replacing the buffer of `std::cout` would miss it. With the promised behaviour the captured output is empty and the captured error text contains `said`. With an inherited stream, the output would be `said` plus a newline. I only search the error text, because a log line could also land there. The result of the call goes into a variable, since a failure message printed during the capture would end up in the captured text.

For input, an empty or closed standard input in the test runner would hide a fault, so the test has to supply a byte itself. I put `x` into a pipe, close the write end, place the read end on descriptor 0 and run `cat` with `-`. The command should see end of file at once and succeed. The test then reads from the pipe and expects one byte, `x`. If `cat` had inherited the pipe, that read would return 0. Closing the write end first also means that neither `cat` nor the final read can hang.

Both redirections affect the whole process, so they must be undone. Only `EXPECT` checks stand between the two `dup2` calls, so a failed check cannot return early and leave the pipe on standard input. A guard object in the manner of `saved_env` would be more than this single use needs. The opening comment explains how process-wide changes are undone, so it should mention the streams as well.

@@ -4,7 +4,8 @@
  * process, so the tests that make them hold saved_env objects that undo them at scope end. Log
  * tests hold a captured_log, which keeps a capture_sink registered for its lifetime, and nice_of
  * reads priorities from /proc instead of the getpriority call under test. Lowering a priority is
- * tried on a worker thread, so the test runner keeps its own.
+ * tried on a worker thread, so the test runner keeps its own. The standard streams belong to the
+ * whole process too; the test that redirects them puts them back itself.
  */
 #include "acquisition/platform.hpp"
 
@@ -238,6 +239,32 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Platform, RunCommandKeepsOffTheStandardStreams) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // Checked only after the capture, which would swallow a failure message.
+    bool const echoed = platform::run_command("echo", "said");
+    std::string const err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_NE(err.find("said"), std::string::npos) << err;
+    EXPECT_TRUE(echoed);
+
+    // A byte waits on standard input; the command must see the end at once and leave the byte there.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    close(ends[1]);
+    int const old_stdin = dup(STDIN_FILENO);
+    dup2(ends[0], STDIN_FILENO);
+    EXPECT_TRUE(platform::run_command("cat", "-"));
+    dup2(old_stdin, STDIN_FILENO);
+    close(old_stdin);
+    char left = 0;
+    EXPECT_EQ(read(ends[0], &left, 1), 1) << "the command read the engine's input";
+    EXPECT_EQ(left, 'x');
+    close(ends[0]);
+}
+
 TEST(Platform, OpenPathRefusesWhatDoesNotExist) {
     // "--help" and the URL are taken as relative paths that name no file, so they are refused
     // before the opener starts and the test needs no desktop.
